The document reader prints one line per box and a count of the connections. An object box shows only the first word of its text, and a connection shows nothing of itself, so a test cannot see whether saving kept an argument, a position or the two ends of a connection. Let a caller name keys after the document on the command line. The output should then show those keys' values under each box and each connection that has them, and mark each connection with a line of its own. Called with only a document, the output must stay as it is.

The reader answers two questions about a saved patcher: which boxes it holds, and how many connections. For an object box it cuts `words` at the first blank and prints only that word. For the connections it calls `count_of(patcher, "lines")` and prints the size of the array. Everything else in the document is read by the JSON reader and then dropped, and there is no way to ask for it, because `argc != 2` turns any further argument into exit code 2.

That makes the reader blind to a whole class of saving faults. Suppose a box has the class `newobj` and the text `metro 500`. The present lines print `box metro`, and they print the same for `metro 250`. Likewise a document with one connection prints `lines 1` whether or not the connection's two ends were swapped on the way to disk. A test built on this output accepts both files, although one of them opens as a different patcher.

I could print more by default, for example the whole text of every object box. That changes the output for every present use, and tests probably compare that output literally. The extra information therefore has to be requested. With no keys the box line and the `lines` count must come out character for character as they do now, which the keyless call gives because the key loops then run zero times.

The next choice is between fixed options, say one for positions and one for connections, and letting the caller name the keys. Fixed options would write assumptions about the saved format into this helper, and each new question would need another option. Named keys need no such knowledge: the test that cares about a key spells it. So the arguments after the document are keys, and the argument check becomes `argc < 2`. A call without a document still exits with 2, while a call with further arguments, which used to exit with 2, now reads the document.

For each item `print_keys` goes through the keys in argument order. It asks `dictionary_hasentry` first and prints no line for an absent key. That is deliberate: `dictionary_getatoms` leaves the count alone for an absent key, so a count of zero alone would not separate a missing key from an empty list. With the separate check an absent key gives no line, and a present key with no atoms gives a line holding just the key. Reading through `dictionary_getatoms` treats a single value and a list alike, since it hands back either the array's storage or the entry's one atom. It makes no copy, so there is nothing to free.

Values need some care in printing. `atom_string` gives floats two decimals, so a stored 0.125 would lose its last digit and a small change in a position could pass unseen. I print floats with `%.10g` instead, which gives `0.125`. A float 20.0 then prints as `20`, the same as the integer 20, and I accept that because the aim is to compare values and not their types. Symbols print their own text without quotes, just as the box line does. Everything else goes to `atom_string`, so integers print in full and a nested dictionary shows its class name and not its contents.

With the key `text`, the first example now gives `box metro` followed by an indented `text metro 500`, so the two metro boxes can be told apart. The box line itself stays cut at the blank, because only the added line carries the full text. A box whose wrapper has no `box` dictionary is still skipped, and it gets no key lines either.

Connections need a decision about their shape. A box sits in a wrapper dictionary under the key `box`, and a connection is probably wrapped in a similar way, but I do not want to depend on the wrapper's key. `print_lines` therefore takes the first entry of the element, and if that entry is a dictionary it reads the keys from there. If it is not, the element itself is read. The one shape this would misread is an unwrapped connection whose first value happens to be a dictionary, which seems unlikely enough to leave to a check against a real saved file.

Take one connection whose inner dictionary holds `source` as `["obj-1", 0]` and `destination` as `["obj-2", 1]`. Called with those two keys, the present lines exit with 2 before reading anything. The new lines print `lines 1`, then `line`, then indented `source obj-1 0` and `destination obj-2 1`. Swapped ends now change the output. The `line` marker is printed for every element of the array, even one that is not a dictionary, so the number of markers always matches the count above them.

Both arrays need the same step from an index to a dictionary, so `item_at` does it for boxes and connections. It uses `atomisdictionary` where the box loop only checked for `ATOM_OBJ`. For a well-formed box nothing differs. An element that is some other object, such as a nested array, is now passed over before any dictionary function receives it. `count_of` has no purpose left once `print_lines` needs the array as well as its size, so the count moves there, with zero still printed when the array is missing.

One limit remains in the output format. Because symbols are unquoted, a symbol containing a blank looks the same as two atoms, and a text with a line feed spreads over several lines. The box line already has this property for boxes other than object boxes, and quoting only the new lines would make the two forms disagree. A test that depends on such a distinction would need a different form of output.

A test should pin down three things. The keyless call on a document must give exactly the box lines and the count. A call with `text` must show an object box's arguments, and a key that only some boxes have must appear under those boxes alone. A call that names the keys of a connection's ends must show both ends in the right order, with as many `line` markers as the count says.

@@ -1,8 +1,11 @@
-/* tests/app/read_document.c <document>: what a saved patcher holds, read
-   by the program's own reader through the exported interface. One line a
-   box, "box <class>" for an object box ("box <first word of its text>")
-   and "box <class> <text>" for the others, then "lines <count>". Exit 1
-   when the file cannot be read as a patcher. */
+/* tests/app/read_document.c <document> [<key> ...]: what a saved patcher
+   holds, read by the program's own reader through the exported interface.
+   One line a box, "box <class>" for an object box ("box <first word of its
+   text>") and "box <class> <text>" for the others, then "lines <count>".
+   With keys, a box's line is followed by "  <key> <value>" for each key
+   the box has, and "lines <count>" by one "line" per connection, each
+   followed by its keys in the same form. Exit 1 when the file cannot be
+   read as a patcher, 2 without a document. */
 #include "qor/atom.h"
 #include "qor/atomarray.h"
 #include "qor/defer.h"
@@ -37,6 +40,14 @@
     return text;
 }
 
+/* The dictionary at that place of an array, or null. */
+static dictionary *item_at(object *array, long i) {
+    atom a;
+    if (atomarray_getindex((atomarray *)array, i, &a) != QERR_NONE || !atomisdictionary(&a))
+        return NULL;
+    return (dictionary *)atom_getobj(&a);
+}
+
 /* The box's text as one string: a symbol, or the atoms of a list. */
 static void text_of(dictionary *box, char *out, size_t room) {
     const char *text = NULL;
@@ -48,15 +59,55 @@
         snprintf(out, room, "%s", s->name);
 }
 
-static long count_of(dictionary *patcher, const char *key) {
+/* Floats with more digits than atom_string gives them; an object as the
+   name of its class. */
+static void print_atom(const atom *a) {
+    if (atom_gettype(a) == ATOM_FLOAT)
+        printf(" %.10g", atom_getfloat(a));
+    else if (atom_gettype(a) == ATOM_SYM)
+        printf(" %s", atom_getsym(a)->name);
+    else
+        printf(" %s", atom_string(a));
+}
+
+/* One line for each named key the item has, in the order of the names. */
+static void print_keys(dictionary *item, char **keys, int count) {
+    for (int k = 0; k < count; k++) {
+        symbol *key = gensym(keys[k]);
+        qlong n = 0;
+        atom *atoms = NULL;
+        if (!dictionary_hasentry(item, key))
+            continue;
+        if (dictionary_getatoms(item, key, &n, &atoms) != QERR_NONE)
+            n = 0;
+        printf("  %s", keys[k]);
+        for (qlong i = 0; i < n; i++)
+            print_atom(&atoms[i]);
+        printf("\n");
+    }
+}
+
+/* The count of the connections and, when keys are named, each of them. A
+   connection is read inside its wrapper, whatever key that one uses. */
+static void print_lines(dictionary *patcher, char **keys, int count) {
     object *array = NULL;
-    if (dictionary_getatomarray(patcher, gensym(key), &array) != QERR_NONE || !array)
-        return 0;
-    return (long)atomarray_getsize((atomarray *)array);
+    long n = 0;
+    if (dictionary_getatomarray(patcher, gensym("lines"), &array) == QERR_NONE && array)
+        n = (long)atomarray_getsize((atomarray *)array);
+    printf("lines %ld\n", n);
+    for (long i = 0; count > 0 && i < n; i++) {
+        dictionary *item = item_at(array, i), *inner = NULL;
+        symbol *first = item ? dictionary_getorderedkey(item, 0) : NULL;
+        if (first && dictionary_getdictionary(item, first, (object **)&inner) == QERR_NONE && inner)
+            item = inner;
+        printf("line\n");
+        if (item)
+            print_keys(item, keys, count);
+    }
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     char *text = slurp(argv[1]);
     if (!text)
@@ -83,13 +134,9 @@
     if (dictionary_getatomarray(patcher, gensym("boxes"), &boxes) == QERR_NONE && boxes) {
         long n = (long)atomarray_getsize((atomarray *)boxes);
         for (long i = 0; i < n; i++) {
-            atom a;
-            dictionary *wrapper = NULL, *box = NULL;
-            if (atomarray_getindex((atomarray *)boxes, i, &a) != QERR_NONE ||
-                atom_gettype(&a) != ATOM_OBJ)
-                continue;
-            wrapper = (dictionary *)atom_getobj(&a);
-            if (dictionary_getdictionary(wrapper, gensym("box"), (object **)&box) != QERR_NONE ||
+            dictionary *wrapper = item_at(boxes, i), *box = NULL;
+            if (!wrapper ||
+                dictionary_getdictionary(wrapper, gensym("box"), (object **)&box) != QERR_NONE ||
                 !box)
                 continue;
             symbol *cls = NULL;
@@ -102,9 +149,10 @@
             } else {
                 printf("box %s%s%s\n", cls ? cls->name : "?", words[0] ? " " : "", words);
             }
+            print_keys(box, argv + 2, argc - 2);
         }
     }
-    printf("lines %ld\n", count_of(patcher, "lines"));
+    print_lines(patcher, argv + 2, argc - 2);
     object_free(document);
     object_free(reader);
     free(text);
